The mode panel says little about how far the player has come. The line under the endless run always reads "Run as far as you can", even when a best score is stored, and the campaign's progress appears only as text.

Show the stored best score under the endless run as "Best score" and the number, and keep the present sentence while no score above 0 is stored. Under the campaign's line, show at a glance what share of the levels is behind the player, and show it as complete when the line reads "All levels played". The campaign's texts stay as they are.

The panel asks "How will you run?", and under each big button there is a line that should help the player answer. For the endless run this line is the literal "Run as far as you can", passed straight to `ModeButton`, so it is the same for a new player and for one with a high score. The campaign does better, because its line is computed from the stored level. Even so, "Level 15 of 30" has to be read and worked out before it says anything about progress.

The data for both is already in the settings store. The stored keys include `storedkey::coinmuving`, documented as the best score ever reached, and `storedkey::Level`, which this function already reads. Neither addition needs a new stored value or a change in the controller, so the work stays within the function that builds the panel and a few local helpers.

For the endless run I choose the sentence by value. A best above 0 gives "Best score" and the number, and anything else gives the present sentence. An absent key reads as 0 through `GetInt`, so a fresh installation still sees "Run as far as you can". With 1250 stored, the present code shows that same sentence, while the new code shows "Best score 1250". The key holds the best score ever reached and says nothing of the mode, so I keep the wording to "Best score" and do not claim that it was an endless one. Whether campaign runs also write it still has to be checked.

For the campaign I want one place that decides what the stored level means. Today the range test sits inside the expression that builds the text. If the strip had its own copy of that test, the two could drift apart, and a finished campaign might read "All levels played" above a strip that is not full. So `LevelsPlayed` turns the stored value into a count from 0 to `kLevelCount`, and both the text and the strip start from that count. A level inside the table is its own count, because levels are stored from 0 and the ones before the current one are behind the player. A value below 0, or one that has reached the level count, becomes the full count, which matches how the present condition treats it.

Two values show that the text is preserved. With 14 stored, the present expression gives "Level 15 of 30". The new path gives a count of 14 and the same text, and the strip is lit for 420 * 14 / 30 = 196 of its 420 units. With -1 stored, the present expression gives "All levels played". The new path gives a count of 30, the same text and a strip lit over its whole width.

I considered the shared `Bar` builder and decided against it. It makes a timer bar with a round icon and a slider, and bars take taps. Here a passive strip is enough, and there is little height to spare. `UiNode` with `Picture` gives a track and a lit part, and pictures let taps through. The lit part is anchored at the left edge of the track, so it grows to the right. At a count of 0 I create no lit part at all, which avoids a node of zero width.

The position needs care. The campaign button starts at -262 and is 104 high, and its line begins 6 units below it, at -372. The line is 28 high and so ends at -400, while the row with RESCUE and ESCAPE starts at -412. That leaves 12 units, and a strip 6 units high at -402 ends at -408 and touches neither neighbour. No button has to move. I record in the comment in `ModeButton` that the line uses 28 of the 40 units, since the strip depends on it.

The present comment warns that the campaign text is made once, so a level stored later does not change it. The same now holds for the endless line and the strip, so the comment has to cover all three. I keep that behaviour: refreshing the panel while it exists would need handles and calls in the controller, and the panel is built together with the main menu scene, so the values are probably fresh whenever the player returns from a run.

A test should build the panel with chosen stored values and look at the card's children. It should pin the endless line for a best of 0 and for a positive best, and the campaign text for levels 0, 29, 30 and -1. For the strip it should check that `CampaignProgress` has no child at level 0, that its child is 196 units wide at level 14, and that the child is as wide as the track at 30 and at -1.

@@ -1,5 +1,6 @@
 // The mode panel: the endless run and the campaign enter the play scene; rescue and escape are shown
-// as modes still to come (their entries store the mode or do nothing, and enter no scene).
+// as modes still to come (their entries store the mode or do nothing, and enter no scene). Under the
+// first two the player's progress shows: the best score, and the campaign's level with a strip.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+/// The line under the endless run: the best score, or what the mode is while there is none.
+std::string EndlessLine(int best) {
+  return best > 0 ? "Best score " + std::to_string(best) : "Run as far as you can";
+}
+
+/// How many campaign levels lie behind the player, 0 to kLevelCount. The stored level counts from 0,
+/// so it is that number itself; a value below 0, or one that has reached the level count, stands for
+/// the whole campaign.
+int LevelsPlayed(int level) {
+  return level >= 0 && level < leveltable::kLevelCount ? level : leveltable::kLevelCount;
+}
+
+/// The line under the campaign: the current level, shown from 1, or that none is left.
+std::string CampaignLine(int played) {
+  if (played >= leveltable::kLevelCount) return "All levels played";
+  return "Level " + std::to_string(played + 1) + " of " + std::to_string(leveltable::kLevelCount);
+}
+
 /// A mode's button with a line under it saying what it is.
 engine::Button& ModeButton(engine::Scene& scene, const char* name, engine::RectTransform& card,
                            const char* label, const std::string& line, float y, Vec2 size, engine::Vec4 color,
@@ -32,11 +51,21 @@
   OnClick(button, menu, &MainMenuController::PlayButtonSound);
   OnClick(button, menu, operation);
   // The line goes 6 units below the button: y = -112 and a height of 104 place it at -112 - 104 -
-  // 6 = -222, which leaves 40 units down to the next button at -262. Its parent is the card, not
-  // the button.
+  // 6 = -222, which leaves 40 units down to the next button at -262. The line takes 28 of them, so
+  // 12 stay free below it. Its parent is the card, not the button.
   Caption(scene, "line", card, line.c_str(), 20, {0.5f, 1}, {x, y - size.y - 6}, {size.x + 40, 28},
           TextAnchor::MiddleCenter, skin::kDimText);
   return button;
+}
+
+/// A thin strip hung from the card's top at `y`, lit from the left for `done` of `total`.
+void ProgressStrip(engine::Scene& scene, const char* name, engine::RectTransform& card, int done, int total,
+                   float y, Vec2 size, engine::Vec4 color) {
+  engine::RectTransform& track = UiNode(scene, name, card.transform(), {0.5f, 1}, {0, y}, size);
+  Picture(track, skin::kCardHeader);
+  if (done <= 0) return;
+  const float width = size.x * static_cast<float>(done) / static_cast<float>(total);
+  Picture(UiNode(scene, "done", track.transform(), {0, 0.5f}, {0, 0}, {width, size.y}), color);
 }
 
 }  // namespace
@@ -49,18 +78,19 @@
   engine::RectTransform& card = Card(scene, "card", panel, {0.5f, 0.5f}, {0, 0}, {500, 640});
   Caption(scene, "title", card, "How will you run?", 38, {0.5f, 1}, {0, -34}, {460, 56});
 
-  ModeButton(scene, "EndlessRun", card, "ENDLESS RUN", "Run as far as you can", -112, {420, 104}, skin::kGo,
+  // Both lines and the strip are made once, here, so a score or level stored later does not change
+  // them.
+  const engine::SettingsStore& store = engine::SettingsStore::Current();
+  const int best = store.GetInt(storedkey::coinmuving);
+  const int played = LevelsPlayed(store.GetInt(storedkey::Level));
+  ModeButton(scene, "EndlessRun", card, "ENDLESS RUN", EndlessLine(best), -112, {420, 104}, skin::kGo,
              kTapKeys, menu, &MainMenuController::InfiniteRun);
-  // The stored level counts from 0 and is shown from 1, so 0 reads as level 1. A value below 0, or
-  // one that has reached the level count, reads "All levels played". The text is made once, here,
-  // so a level stored later does not change this caption.
-  const int level = engine::SettingsStore::Current().GetInt(storedkey::Level);
-  const std::string campaign =
-      level >= 0 && level < leveltable::kLevelCount
-          ? "Level " + std::to_string(level + 1) + " of " + std::to_string(leveltable::kLevelCount)
-          : "All levels played";
-  ModeButton(scene, "CampaignRun", card, "CAMPAIGN", campaign, -262, {420, 104}, skin::kCalm, {}, menu,
-             &MainMenuController::DistanceRun);
+  ModeButton(scene, "CampaignRun", card, "CAMPAIGN", CampaignLine(played), -262, {420, 104}, skin::kCalm,
+             {}, menu, &MainMenuController::DistanceRun);
+  // The campaign's line ends at -372 - 28 = -400 and the next buttons start at -412: 6 units of
+  // strip fit between them, from -402 to -408.
+  ProgressStrip(scene, "CampaignProgress", card, played, leveltable::kLevelCount, -402, {420, 6},
+                skin::kCalm);
   // Centred at -112 and 112 with a width of 196, the two small buttons leave 224 - 196 = 28 units
   // between them.
   ModeButton(scene, "RescueRun", card, "RESCUE", "Coming soon", -412, {196, 80}, skin::kQuiet, {}, menu,
